A desktop idle source on the session bus is dropped for the rest of the run as soon as one call to it fails, even when it has been answering all along and was merely too slow once. A desktop that is busy for a moment can therefore leave the away guard without an idle time until the app restarts.

A source that has answered before should survive a timeout and be used again once it replies. While it stays silent, asking it again should block for less time than a normal ask. A source whose first ask fails, or that returns an error, should still be dropped.

The trouble is in how `fromBus` remembers a failure. It returns early when `source.tried && !source.answers`, and otherwise sets `tried` to true and `answers` to false before it makes the call. Only a reply that has been read to the end sets `answers` back to true. Every other way out leaves the source in the state that the first line rejects, so a single failed call is final.

That is the right treatment for a desktop that lacks the interface, because asking for it every second would be pointless. The present lines, however, do not look at why the call failed. The error is cleared and nothing else is done with it. A call that runs into the 500 ms limit ends exactly like a call to a name that nobody owns, although a timeout only says that the other side was slow on this occasion.

The consequence is out of proportion to the cause. The service samples the idle time about once a second, so over a long session there are thousands of chances for one slow reply. A desktop process that is busy for a moment, probably most likely under heavy load or just after the machine wakes, loses its place permanently. If `screenSaver_` gives no answer either, `idle()` returns nullopt from then on, and the away guard has no idle time to work with.

Take a session without the X11 source, where `mutter_` has been answering. One ask returns 42000 ms, the next reply needs 700 ms, and the one after that would be prompt with 44000 ms. Under the present lines the second ask times out at 500 ms and leaves `tried` true and `answers` false, so the third ask returns at the first line without touching the bus. Under the new lines the second ask still yields nothing from `mutter_`, but the source is kept as late, and the third ask reads 44000 ms and puts it back to normal.

The evidence I rely on is the source's own history. If it has answered at least once, the desktop certainly has the interface, so a timeout is no reason to doubt that. If it has never answered, a timeout leaves the question open, and I keep today's outcome: the source is given up. This way a desktop that hangs on the very first ask does not cost a wait each second.

Errors other than a timeout stay final, even for a source that used to answer. An unknown name or method is a definite reply about what is on the bus, and that is the case the early return exists for. `g_dbus_connection_call_sync` reports its own expired limit as `G_IO_ERROR_TIMED_OUT`, so one `g_error_matches` check separates the two groups. The check has to run before `g_clear_error`, because that call frees the error and resets the pointer.

Keeping a silent source has a price. The sample is taken under the service's timer lock, so a desktop that hangs for good would hold that lock for half of every second if each ask kept the 500 ms limit. I therefore give a late source only 100 ms until it answers again. A healthy reply on a local bus should fit into that comfortably, and the first one that does restores the 500 ms limit.

I considered retrying at once inside the same call instead. That would double the wait at the worst moment and would still lose the source if the desktop needed a little over a second to recover. Giving up after a fixed number of timeouts in a row has the same weakness with a larger number, and it would need a counter that `BusSource` does not have. Trying again at the next regular ask needs neither.

The state fits into the two flags that are already there. They have four combinations, and only three are in use: not asked yet, answering, and given up. The fourth, `tried` false with `answers` true, never occurs today, so it can stand for a source that has answered but let its last ask time out. Since that combination is not obvious from the flag names, I name all four in a small enum and go through one function that reads the flags and one that writes them. Both take the source as `auto&`, because `BusSource` is a private type of the class.

With named states, each exit from `fromBus` has to say where it leaves the source, instead of relying on a pessimistic value set in advance. A failure to reach the bus at all still ends in given up, as it does now. The comment on `BusSource` in the header says that a source is asked until it first fails to answer. Its stated purpose, not asking a desktop without the interface every second, still holds, but the wording should mention timeouts when the header is next changed.

The order in `idle()` stays the same. When `mutter_` is late, that ask moves on to `screenSaver_`, as it does today after a failure, and the next ask starts with `mutter_` again. A single sample may therefore come from the other source or have no idle time. The result type already allows for an unknown idle time, so callers need no change.

A test should use a fake service on a private bus that answers once, withholds one reply beyond the limit, and then answers again; the third `idle()` must return the new value. A second case should withhold the very first reply and check that the source is not called again. A third should answer once, then return an error, and also see no further call. It is also worth checking that an ask to a source that is already late returns well before 500 ms, with a generous margin so that a slow machine does not fail it.

@@ -8,6 +8,36 @@
 namespace hb::shell {
 
 namespace {
+
+// How long one ask on the bus may take. A source whose last ask timed out gets the short
+// limit until it answers again: the caller waits for it every second, and a desktop that
+// stays hung must not hold it up for half of each.
+constexpr int kAskTimeoutMs = 500;
+constexpr int kLateAskTimeoutMs = 100;
+
+// Where a bus source stands, kept in its two flags.
+enum class Standing {
+  Unasked,    // not tried, no answers: the first ask decides
+  Answering,  // tried, answers: the last ask was answered
+  Late,       // not tried, answers: it has answered before, but the last ask timed out
+  GivenUp,    // tried, no answers: never asked again
+};
+
+Standing standingOf(const auto& source) {
+  if (source.tried) return source.answers ? Standing::Answering : Standing::GivenUp;
+  return source.answers ? Standing::Late : Standing::Unasked;
+}
+
+void setStanding(auto& source, Standing standing) {
+  source.tried = standing == Standing::Answering || standing == Standing::GivenUp;
+  source.answers = standing == Standing::Answering || standing == Standing::Late;
+}
+
+// Whether a call failed only because no reply came in time. Any other error (no such name,
+// no such method) is a definite word on what the desktop offers.
+bool timedOut(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0;
+}
 
 std::optional<std::chrono::nanoseconds> clockNow(clockid_t id) {
   timespec ts{};
@@ -44,20 +74,25 @@
 }
 
 std::optional<std::chrono::milliseconds> IdleSource::fromBus(BusSource& source) {
-  if (source.tried && !source.answers) return std::nullopt;
-  source.tried = true;
-  source.answers = false;
+  const Standing before = standingOf(source);
+  if (before == Standing::GivenUp) return std::nullopt;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    setStanding(source, Standing::GivenUp);
     g_clear_error(&error);
     return std::nullopt;
   }
+  const int timeout = before == Standing::Late ? kLateAskTimeoutMs : kAskTimeoutMs;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, source.name, source.path, source.interface, source.method, nullptr,
-      G_VARIANT_TYPE(source.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
+      G_VARIANT_TYPE(source.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
+    // A source that has answered before is there: a timeout means a busy desktop, and the
+    // next ask tries it again. One that never answered is not waited for twice.
+    const bool keep = before != Standing::Unasked && timedOut(error);
+    setStanding(source, keep ? Standing::Late : Standing::GivenUp);
     g_clear_error(&error);
     return std::nullopt;
   }
@@ -72,7 +107,7 @@
     ms = static_cast<int64_t>(seconds) * 1000;
   }
   g_variant_unref(reply);
-  source.answers = true;
+  setStanding(source, Standing::Answering);
   return std::chrono::milliseconds(ms);
 }
 
@@ -82,6 +117,8 @@
     kind_ = "x11";
     return ms;
   }
+  // A bus source that is only late is passed over for this ask and keeps its place in the
+  // order for the next one.
   if (auto ms = fromBus(mutter_)) {
     kind_ = "mutter";
     return ms;
